On a terminal without the accountant-copy module, an unforced accountant's copy is answered with an error even when the receipt settings do not ask for such copies. Nothing had to be printed, so the answer should be OK; cashiers should not see a failure for a copy nobody wanted.

The function returned by AccountantCopyPrinter looks up services->accountantCopies() at every call and hands the request to that module when it exists. Without the module, it answers TReceiptResult::Error with "The accountant-copy module is not available.", and it does not look at force. But force is what separates a demanded copy from a routine one: PrintAccountantCopy documents that, with force false, the copy is printed only when the receipt settings ask for it. TReceiptResult also defines "OK" as covering the case where nothing had to be printed. The port therefore reports a technical failure for a request that has no output. The port is also wired into the post-close ports, which probably call it without force after an order is settled.

The missing information is whether a copy is due, and the data module already holds it in its public PrintAccountantCopy field. I read that field through services->dataModule() at the time of the call, so a setting that changes after the port is made is respected, just as a module set later is. The check comes after the module lookup: when the module exists it still receives every request and applies its own rule. Dropping the error for all unforced calls would be simpler, but it would hide a real fault on a terminal whose settings do ask for copies.

Take MasterID 15 with no accountant-copy module, a data module present and its PrintAccountantCopy false. Today, force false gives Code "Error"; afterwards it gives "OK". With force true, the same call still gives "Error" and the same text. With PrintAccountantCopy true, force false also stays an error, because a copy was due and could not be printed.

If the data module is missing too, the setting is unknown, so I treat the copy as due and keep the error rather than claim success. Tests should pin down these four combinations, and also flip PrintAccountantCopy between two calls of one port to show that the field is read each time. The comment at the top of the file says that a missing module yields an error, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * Ports on the data module capture a QPointer, so a call after the module is destroyed falls back
  * (an error answer, false, nothing or dsIdle) instead of touching it. Printer ports capture the
  * shared services and look their module up at every call. A module set later is therefore seen,
- * and a missing one yields a TReceiptResult error.
+ * and a missing one yields a TReceiptResult error. The exception is an accountant's copy that is
+ * neither forced nor asked for by the receipt settings: nothing has to be printed, so it is OK.
  */
 #include "app/TerminalPorts.h"
 
@@ -41,12 +42,27 @@
     };
 }
 
+namespace {
+// Whether an accountant's copy has to be printed: always when forced, else when the receipt
+// settings ask for it. Without the data module the settings are unknown and the copy counts as due.
+bool AccountantCopyDue(const TTerminalServices &services, bool force)
+{
+    if (force)
+        return true;
+    const TDataModule1 *dm = services.dataModule();
+    return !dm || dm->PrintAccountantCopy;
+}
+} // namespace
+
 std::function<TReceiptResult(qint64, bool, const TPaperNotice &)>
 AccountantCopyPrinter(const TTerminalServicesPtr &services)
 {
     return [services](qint64 MasterID, bool force, const TPaperNotice &notice) {
         if (TAccountantCopyPrintingDataModule *copies = services->accountantCopies())
             return copies->PrintAccountantCopy(MasterID, force, notice);
+        // A copy nobody asked for is not a failure: the missing module had nothing to print.
+        if (!AccountantCopyDue(*services, force))
+            return TReceiptResult::Ok();
         return TReceiptResult::Error(QStringLiteral("The accountant-copy module is not available."));
     };
 }
